With two fingers down, moving one of them can swing "Mouse X" and "Mouse Y" by the distance between the fingers, which throws anything steered by those axes. A held finger should contribute only its own movement, with several fingers adding up. Mouse movement and the reported pointer position should stay as they are.

Every Move and Up event of a held pointer goes through moveTo with counts set to true, and moveTo adds p - position_ to delta_. There is only one position_, and whichever pointer was handled last has set it. A press passes false so that a landing finger does not count as movement, but it still stores its position. The next move of the other finger is then measured from where the new finger landed, so the jump that the press avoided arrives one event later. OrbitCam feeds "Mouse Y" into its velocity, so such a jump probably shows as a camera kick.

Take fingers held at x = 100 and x = 500, the second pressed last. When the first moves to 110, the present code adds 110 - 500 = -390, which reads as -39.0 on "Mouse X". Measured from the finger's own stored position it adds 10, which reads as 1.0. The entry in pointers_ already holds that position, so no new state is needed. The Up case needs the same treatment, because a finger can be lifted at a new position, and its movement must be taken before the entry is erased.

I do not want to measure every pointer this way. Mouse buttons are separate pointers that share one cursor. If two are held and both get a move from 100 to 120, position_ makes the second add 0, while separate positions would count 20 twice. Cursor movement without a pointer id also updates position_ and not the held entries. A mouse button uses its button number as id, while the window's touches have ids from 100 up on button 0, so comparing id and button tells them apart. moveTo still sets position_ for touches, so the reported position keeps following the latest event.

One result changes for callers besides the jumps. If both fingers move right by 10 in one frame, the present differences are -390 and 400, which sum to 10; the new sum is 20. That follows from adding up the fingers' movements. A test should pin the single moving finger, the two moving together, a finger lifted at a new position, and two mouse buttons dragged together still counting once. A lone finger with no cursor movement in between gives the same values as before.

@@ -147,7 +147,8 @@
 
 void Input::moveTo(glm::vec2 p, bool counts) {
     // A press passes false: a finger landing far from the last position is a jump, not movement. A
-    // move from 100 to 120 in x adds 20, which reads as 2.0 on "Mouse X".
+    // touch that moves passes false too, as beginFrame has counted its movement already. A move
+    // from 100 to 120 in x adds 20, which reads as 2.0 on "Mouse X".
     if (counts) delta_ += p - position_;
     position_ = p;
 }
@@ -163,6 +164,15 @@
     // Take the queue first: a handler that feeds more input lands in the next frame.
     std::vector<Event> queue;
     queue.swap(queue_);
+    // Moves a held pointer. The mouse buttons share one cursor, so their movement is measured from
+    // the last position. A touch, whose id is not its button number, is measured from where that
+    // finger was: another finger may have left the last position far away.
+    auto follow = [this](Held& h, const Event& e) {
+        const bool touch = e.id != h.button;
+        if (touch) delta_ += e.position - h.position;
+        h.position = e.position;
+        moveTo(e.position, !touch);
+    };
     for (const Event& e : queue) {
         switch (e.kind) {
             case Event::KeyDown:
@@ -185,8 +195,7 @@
                 auto it = pointers_.find(e.id);
                 // Moves for a pointer that is not held change nothing, not even the position.
                 if (it == pointers_.end()) break;
-                it->second.position = e.position;
-                moveTo(e.position, true);
+                follow(it->second, e);
                 events_.push_back({e.id, it->second.button, PointerPhase::Moved, e.position});
                 break;
             }
@@ -195,9 +204,9 @@
                 if (it == pointers_.end()) break;
                 // Copied out because erase frees the entry.
                 const int button = it->second.button;
+                follow(it->second, e);
                 pointers_.erase(it);
                 buttonsUp_.insert(button);
-                moveTo(e.position, true);
                 events_.push_back({e.id, button, PointerPhase::Ended, e.position});
                 break;
             }
